Long element captions are hard to read in the element combo box. The open list takes no account of the 70 pixels in front of each caption, so it can be too narrow for captions that would otherwise fit, and a caption that runs out of room stops abruptly with no sign that more follows. The open list should be wide enough for its captions, up to a sensible limit. A caption that still does not fit, in the list or in the closed box, should end in an ellipsis, and resting the mouse on such a list entry should show the full caption.

The item layout is fixed: the swatch runs from x 2 to 64 and the caption starts at `CaptionLeft`, which is 70. `paintElementItem` gives the caption whatever remains of the item's width after those 70 pixels and passes the whole text to `drawText` with left and vertically centred alignment. Nothing there checks whether the text fits, so a long caption is cut at the edge of its rectangle, possibly in the middle of a letter.

The second half of the problem is in the delegate's `sizeHint`. It takes the width from `QStyledItemDelegate::sizeHint` and replaces only the height. That width covers the text and the style's own margins, but the style knows nothing of a swatch painted by hand, so the 70 pixels are missing. Besides, `fill` ends by choosing the current index and does nothing about the width of the popup. By default a combo box opens its list about as wide as the closed box, so a narrow box gives a narrow list.

Take a caption that measures 210 pixels in an item 200 pixels wide. The caption rectangle is 200 minus 70, so 130 pixels wide, and today the last 80 pixels of the text are lost without any mark. Two elements whose names differ only near the end then look the same in the list. The swatch helps only if their colours differ.

I want one definition of the caption's place, because painting, measuring and the tool tip all need it. `captionRect` takes over the existing arithmetic unchanged, including the clamp to zero for an item narrower than 70 pixels. `fittedCaption` shortens a text to that rectangle with `elidedText` and returns it as it is when it fits. `paintElementItem` then draws the fitted text in the same rectangle with the same alignment, so a caption that has enough room looks as it does now.

The order inside `paintElementItem` matters. The swatch goes through a `QPainterSurface`, which has a font of its own and may set it on the painter. The painter is restored before the caption is drawn, and I take `painter.fontMetrics()` only at that point, so the measurement uses the font that draws the text. The "[none]" text for a missing element goes through the same path. The closed box probably paints through this function as well, in which case it gets the ellipsis without separate code.

For the width, `listItemWidth` adds `CaptionLeft`, the horizontal advance of the text and `CaptionMargin`, which is 6. The margin is more than decoration. `horizontalAdvance` returns whole pixels while `elidedText` works with the exact width, so an entry sized to the rounded number could lose its last letter to an ellipsis. Six spare pixels rule that out and also match the gap between swatch and caption.

With these numbers the 210-pixel caption asks for 286 pixels. An item of that width leaves 216 pixels for the caption, so it is drawn in full. In a closed field 200 pixels wide the room is still 130 pixels, and there the caption now ends in an ellipsis instead of being chopped off.

An element name can be any length, so the width needs a limit. I settle on 480 pixels for an entry, which leaves at least 410 for the caption. A caption of 700 pixels would ask for 776, gets 480 and is shortened. If the closed box is itself wider than that, the list should follow the box as before and the caption gets the additional room, because the limit applies to what an entry asks for and not to what it is given.

A larger size hint alone would not widen the popup, and it could even do harm. A list view can lay its items out as wide as the widest hint, so an entry might be wider than the visible area and its ellipsis would fall outside it. `fitListToItems` therefore sets a minimum width on the view: the widest entry, plus the frame on both sides, plus the style's scroll bar extent. The delegate's hint and this minimum come from the same `listItemWidth`, so the visible area is at least as wide as any hint. Some styles show no scroll bar in the popup, and there the allowance is just a little empty space.

The natural moment for this is the end of `fill`, since that is where the items are rebuilt, and a list that gets shorter names shrinks again. Measuring adds one pass over the items, which stays linear like the loop that collects the captions, and it stops as soon as an entry reaches the limit. A font changed afterwards leaves the minimum as it was until the next `fill`. I accept that, because the captions are still measured at painting time and get an ellipsis if they no longer fit.

I considered setting a wider minimum on the combo box itself. That would push the window's layout around for the sake of the longest name in the project, and the window uses this box as a compact chooser. An override of the box's own size hint would also need a declaration in the class. The view and the delegate can do the job without touching the class interface, so I stay with them.

For entries that stay shortened, the delegate overrides `helpEvent`. It applies `fittedCaption` to the entry's rectangle and shows a tool tip only if the result differs from the caption. Otherwise the base class handles the event as it does today, and since `fill` adds the items as plain strings, they carry no tool tip text of their own. I prefer this to storing every caption under `Qt::ToolTipRole`, which would show a tip even for captions that can be read in full.

There is one trap in the tool tip. `QToolTip` guesses whether a text is rich text, so a caption containing something like `<b>` would be interpreted as markup. I escape the caption and wrap it in `<qt>` so that it is always treated as rich text and always shows the characters the user typed. This also lets a very long caption wrap. The tip is tied to the viewport and the entry's rectangle, so it disappears when the mouse moves to another entry.

A test can render `paintElementItem` into an image with a short caption and compare it with a plain `drawText` in the same rectangle, then check that a long caption gives the same picture as its elided text. For the list, it can fill the box with a caption that needs less than 480 pixels and check that the view's minimum width covers 70 plus the advance, and with a huge one that every hint stays at most 480 wide and `ItemHeight` high. The popup's real width depends on the style, so I would check that by hand on each platform.

@@ -6,9 +6,14 @@
 #include "model/elementslist.h"
 #include "qpaintersurface.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -23,6 +28,47 @@
 // The swatch spans x 2 to 64 inside the item and captions start at 70, leaving a 6-pixel gap.
 constexpr int SwatchLeft = 2;
 constexpr int SwatchRight = 64;
+// Free space an entry of the open list asks for right of its caption. It also absorbs the rounding
+// of the measured text width, which could otherwise shorten a caption that just fits.
+constexpr int CaptionMargin = 6;
+// No entry asks for more than this, so one very long caption cannot stretch the list across the
+// screen.
+constexpr int MaxListItemWidth = 480;
+
+// Where the caption goes inside an item. The width is clamped at zero so an item narrower than the
+// caption offset never gives a negative width.
+QRect captionRect(const QRect& item)
+{
+    return QRect(item.left() + CaptionLeft, item.top() + 1,
+                 std::max(0, item.width() - CaptionLeft), item.height() - 1);
+}
+
+// The caption as an item of this size shows it: unchanged if it fits, else ending in an ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QRect& item, const QString& caption)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, captionRect(item).width());
+}
+
+// The width an entry of the open list asks for: swatch, caption and margin, within the limit.
+int listItemWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return std::min(MaxListItemWidth,
+                    CaptionLeft + metrics.horizontalAdvance(caption) + CaptionMargin);
+}
+
+// Makes the open list at least as wide as its widest entry, with room for the frame and a vertical
+// scroll bar, however narrow the closed box is.
+void fitListToItems(QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    const QFontMetrics metrics = view->fontMetrics();
+    int width = 0;
+    // An entry at the limit cannot be outdone, so measuring stops there.
+    for (int i = 0; i < combo.count() && width < MaxListItemWidth; ++i)
+        width = std::max(width, listItemWidth(metrics, combo.itemText(i)));
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width + 2 * view->frameWidth() + scrollBar);
+}
 
 QString noneText()
 {
@@ -54,10 +100,27 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Every entry gets the same fixed height whatever the style suggests.
-        size.setHeight(ElementComboBox::ItemHeight);
-        return size;
+        // Every entry gets the same fixed height whatever the style suggests. The style does not
+        // know of the swatch either, so the width is worked out here too.
+        return QSize(listItemWidth(option.fontMetrics, index.data().toString()),
+                     ElementComboBox::ItemHeight);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString caption = index.data().toString();
+            // Only a shortened caption needs a tool tip. It is escaped and marked as rich text so
+            // that a caption looking like markup is shown as typed.
+            if (fittedCaption(view->fontMetrics(), option.rect, caption) != caption) {
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -69,11 +132,8 @@
 void paintElementItem(QPainter& painter, const QRect& rect, const Element* element,
                       const QString& text)
 {
-    // Width is clamped at zero so a rect narrower than the caption offset never gives a negative
-    // width.
-    const QRect textRect(rect.left() + CaptionLeft, rect.top() + 1,
-                         std::max(0, rect.width() - CaptionLeft), rect.height() - 1);
     // Without an element, as for the none entry, no swatch is drawn and the text becomes "[none]".
+    const QString caption = element ? text : noneText();
     if (element) {
         painter.save();
         QPainterSurface surface(painter);
@@ -82,7 +142,9 @@
                                rect.left() + SwatchRight, rect.bottom() + 1 - 2);
         painter.restore();
     }
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, element ? text : noneText());
+    // Measured only now, after the restore, so in the font that draws the caption.
+    painter.drawText(captionRect(rect), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedCaption(painter.fontMetrics(), rect, caption));
 }
 
 ElementComboBox::ElementComboBox(QWidget* parent) : QComboBox(parent)
@@ -129,6 +191,8 @@
         addItems(captions);
     }
     setCurrentIndex(index >= 0 && index < count() ? index : (count() > 0 ? 0 : -1));
+    // The captions may have become longer or shorter, and the open list follows them.
+    fitListToItems(*this);
 }
 
 void ElementComboBox::paintEvent(QPaintEvent*)
